AFileReadInPiecesGivesWhatReadingItWholeGives does not test what its cases claim. With CR LF line ends, the case named "the piece ends right after a line end" leaves one more byte in the piece, so a piece that ends exactly behind a CR LF is not tested. The case "the piece ends inside a line" takes whichever line end comes next, so it can miss the inside of a line. Make each case put the first piece's end where its name says, for CR LF, LF and CR, and keep the positions tested today. Otherwise a reader fault at such a boundary could go unnoticed.

The test places a line end at a chosen distance from the end of the first piece and then compares a read from the file with a read from memory. The distance is lineEndAt, and it says where the first character of the line end lies. The piece is kSettingsPieceBytes long, which is 1048576 bytes, so its last byte has offset 1048575. A single number serves all three line ends, although CR LF takes two bytes and LF or CR takes one. That is where the names and the positions part ways.

Take the case "the piece ends right after a line end", with lineEndAt -3 and CR LF. wanted is 1048573, so the CR lies at 1048573 and the LF at 1048574. The last byte of the piece, 1048575, is already the first byte behind that line end. For the name to hold, the CR would have to lie at 1048574. With LF or CR alone, -3 leaves two further bytes in the piece, and it is the -1 case that ends right after the line end. So the position that is missing altogether is the one behind a complete CR LF.

The case "the piece ends inside a line" has a different weakness. It only asks for some line end character at or after offset 1048580, and the file has empty lines. Suppose that character ends an empty display mask line with CR LF, below an empty edit mask line. Then the CR of the edit mask line is at 1048578 and the CR of the caption line is at 1048576, so the piece ends right behind the caption's text and not inside it. The assertion on text[wanted] still passes, because it only looks at one character.

The smallest repair would be to change -3 to -2. That would fix the name for CR LF, but it would lose the position one byte further on, which is worth keeping, and the name would still be wrong for LF and CR. It would also leave the choice of line to chance. I prefer to anchor the cases on a line whose text is known and whose following line has text too.

The value line of a field suits this. It is the last line of a field, and behind it comes either the index of the next field or the field count of the next entry, neither of which is empty. I give the common value a name, kPaddedValue, and let PaddedFile and the test share it, so that the search cannot drift from the generator. The text becomes "Value", which is five characters long like the literal it replaces, so the size of the generated file does not change. Its capital V also keeps it apart from the run of v characters that marks the long line.

Each case then states how many bytes, counted from the start of that value line, lie before the end of the piece. The counts are 1, 5, 6, 7 and 8. With CR LF they mean inside the line, right before its end, between CR and LF, right after the pair, and one byte into the next line. With a single character the last three become right after the line end, one byte into the next line, and two bytes behind the line end. Because the meaning depends on the line end, each case carries two names, and the trace picks the one that applies.

For the missing position the new numbers are these. With bytesBefore 7 and CR LF, wanted is 1048569, the text of the value fills 1048569 to 1048573, the CR is at 1048574 and the LF at 1048575, the last byte of the piece. With bytesBefore 1, wanted is 1048575, so the piece holds only the "V" and is certain to end inside the line. The former positions remain: a line end at -1, -3 or 4 corresponds to a count of 6, 8 or 1.

The padding of 200 bytes still has to be enough, since value lines are rarer than line ends. With CR LF, a field takes at most about 55 bytes and an entry's head about 22 more, so the next value line begins within 100 bytes. The existing assertion against 200 stays and also catches a failed search, because npos minus wanted is far larger. Shortening the padding does not disturb the long line near the end of the second piece, and the two assertions on longStart still guard that crossing.

I also tighten the check of the layout. It compares the whole value line with its line end at wanted, and it requires that the next line does not begin with a line end character. If someone changes PaddedFile later, the test then fails at the layout instead of silently testing another boundary.

Finally, comparing the two models only shows that both reads agree. I therefore count the values in the model read from the file that differ from kPaddedValue and expect exactly one, the long line. A value cut or merged at the boundary raises that count even if the read from memory had the same fault. The reader is documented to give the same result wherever a piece ends, so I expect the added positions to pass. The cost is fifteen combinations instead of nine, each with a file of about 3 MB, which seems acceptable.

@@ -256,6 +256,10 @@
     return lines;
 }
 
+// The value of every field of a PaddedFile but the one with the long line. The line after it
+// (the next field's index or the next entry's field count) is never empty.
+constexpr std::string_view kPaddedValue = "Value";
+
 // A settings file of 3,000 entries of 20 fields (about 3 MB) whose first caption line is
 // `padding` bytes long, and whose field 7 of entry `longAt` holds a value line of `longLine`
 // bytes; with the given line end.
@@ -276,7 +280,7 @@
             for (const std::string& l : {std::to_string(f), "F" + std::to_string(f), caption, std::string(),
                                          std::string(f % 3 == 0 ? "#,##0" : ""), std::string("T"), std::string("F"),
                                          std::to_string(f), std::string("255"), std::string("3"),
-                                         e == longAt && f == 7 ? std::string(longLine, 'v') : std::string("Meier")})
+                                         e == longAt && f == 7 ? std::string(longLine, 'v') : std::string(kPaddedValue)})
                 line(l);
         }
     }
@@ -284,30 +288,38 @@
 }
 
 TEST_F(SettingsFileTest, AFileReadInPiecesGivesWhatReadingItWholeGives) {
-    // Large files are read in pieces. Wherever a piece ends (on the last byte of a line, between
-    // the CR and the LF of one, inside a line) and when a line longer than the room kept for
+    // Large files are read in pieces. Wherever a piece ends (inside a line, before or after its
+    // line end, between the CR and the LF of one) and when a line longer than the room kept for
     // it crosses into the next piece, the file reads as it does from memory.
     const std::size_t piece = kSettingsPieceBytes;
+    const std::size_t value = kPaddedValue.size();
+    // A value line is moved to the first piece's end. The same number of bytes means another
+    // place for a line end of two characters than for one of a single character.
     struct Case {
-        const char* name;
-        std::ptrdiff_t lineEndAt;  // where a line's end shall lie, from the first piece's end
+        const char* withCrLf;     // where the piece ends when lines end in CR LF
+        const char* withOne;      // where it ends when they end in LF or CR alone
+        std::size_t bytesBefore;  // from the value line's first byte to the piece's end
     } cases[] = {
-        {"the piece ends on a line's CR (or its only line end character)", -1},
-        {"the piece ends right after a line end", -3},
-        {"the piece ends inside a line", 4},
+        {"inside a line", "inside a line", 1},
+        {"right before a line end", "right before a line end", value},
+        {"between CR and LF", "right after a line end", value + 1},
+        {"right after a line end", "one byte into the next line", value + 2},
+        {"one byte into the next line", "two bytes after a line end", value + 3},
     };
     for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string valueLine = std::string(kPaddedValue) + std::string(lineEnd);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", line end " + (lineEnd == "\n" ? "LF" : lineEnd == "\r" ? "CR" : "CR LF"));
-            // With a padding of 200 bytes some line end begins within the next 40 bytes of
+            SCOPED_TRACE(std::string("the piece ends ") + (lineEnd.size() == 2 ? c.withCrLf : c.withOne) + ", line end " +
+                         (lineEnd == "\n" ? "LF" : lineEnd == "\r" ? "CR" : "CR LF"));
+            // With a padding of 200 bytes some value line begins within the next 100 bytes of
             // the wanted place; the padding shrinks by the distance.
             const std::string probe = PaddedFile(200, -1, 0, lineEnd);
-            // wanted is measured from the end of the first piece; for example, lineEndAt -1 gives
-            // piece - 1, the first piece's last byte. found is the first line-end character at or
-            // after wanted. Making the padding shorter by (found - wanted) moves that character
-            // exactly onto wanted.
-            const auto wanted = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(piece) + c.lineEndAt);
-            const std::size_t found = probe.find(lineEnd[0], wanted);
+            // wanted is where the value line shall begin; for example, bytesBefore 1 gives
+            // piece - 1, the first piece's last byte. found is the first value line at or after
+            // wanted. Making the padding shorter by (found - wanted) moves that line exactly
+            // onto wanted.
+            const std::size_t wanted = piece - c.bytesBefore;
+            const std::size_t found = probe.find(valueLine, wanted);
             ASSERT_LT(found - wanted, 200u);
             // A line of 300,000 bytes (more than the room before a piece) crosses the second
             // end: it is put into the entry that begins 150,000 bytes or so before that end.
@@ -320,8 +332,10 @@
                 if (at > 2 * piece - 150000) break;
             }
             const std::string text = PaddedFile(200 - (found - wanted), longAt, 300000, lineEnd);
-            ASSERT_EQ(text[wanted], lineEnd[0]);
-            // The padding is made of c characters and every other value is "Meier". So the first
+            // The value line lies where it shall, and the line after it has text.
+            ASSERT_EQ(text.substr(wanted, valueLine.size()), valueLine);
+            ASSERT_NE(text[wanted + valueLine.size()], lineEnd[0]);
+            // The padding is made of c characters and every other value is kPaddedValue. So the first
             // run of 1,000 v characters marks where the long line starts, and it must cross the
             // end of the second piece.
             const std::size_t longStart = text.find(std::string(1000, 'v'));
@@ -337,6 +351,13 @@
             EXPECT_EQ(fromFile.Fields, 3000 * 20);
             EXPECT_EQ(fromFile.LinesLeft, fromMemory.LinesLeft);
             ASSERT_EQ(Described(pieces), Described(whole));
+            // No value was cut or joined with a neighbour at a piece's end: only the long line's
+            // differs from the common one.
+            int otherValues = 0;
+            for (const auto& entry : pieces.FelderList())
+                for (const TFeld& field : entry->Fields)
+                    if (field.Value() != kPaddedValue) ++otherValues;
+            EXPECT_EQ(otherValues, 1);
             // The entry holding the long line still ends up with all 20 of its fields after the
             // line crosses into the next piece.
             EXPECT_EQ(pieces.FindFelder("FORM", "SET" + std::to_string(longAt), longAt % 5)->Fields.size(), 20u);
